The board widget's tests leave several user-facing behaviours unchecked. Nothing drives a locked board, which must refuse edits while still selecting by rectangle and zooming by wheel, right click and rectangle. Selecting by plain click, Shift click and rectangle is not pinned down on an unlocked board either. Nor is the rule that the wheel leaves the zoom alone while a wire is drawn or a text is placed. Please cover these through the widget, with synthetic events where the user acts by mouse. Keep every existing check, because a regression here would let a running circuit be edited.

The comment at the top of the test file says what it covers: mouse editing compared with the model operations, the painted view, the live display, the hover hint and the clipboard picture. The declarations of `TBoardView` promise more than that. `SetLocked` says that a locked board takes no edits and that the mouse over it acts as over the area around the board. `WheelZoom` says that the board zooms about the point unless it is wired or given a text. Neither promise has a test.

The locked board matters most. A run locks the board, so a mistake in routing the mouse would let a user drag a component or start a wire while the circuit is being simulated. The existing mouse test only shows that a drag moves the lamp on an unlocked board. It would stay green if `SetLocked` did nothing at all.

The helpers explain part of the gap. `SendMouse` already passes modifiers into the `QMouseEvent`, but `Press` and `Click` on the fixture call it without them, so no test can express a Shift click. I give both a third parameter that defaults to no modifiers. The existing calls then compile unchanged and send the same events. `Release` and `Move` stay as they are, because no new case needs a modifier there.

Several new cases need a complete left drag, and the horizontal move in the existing test already spells one out. I add a `Drag` helper that presses, moves to the midpoint, moves to the end and releases. For that existing step the end is `start + QPoint(100, 0)`, so the midpoint is `start + QPoint(50, 0)`. The four events are the ones sent today, in the same order, and the comparison with `MoveSelectedBy(QPoint(200, 0))` still tests the same thing.

I do not convert the diagonal move that follows it. From memory that step sends a single move, and an extra midpoint would change what it exercises. A helper should not quietly alter an existing scenario just to save a few lines.

The wheel event is built inline in the scroll bar test, with eight constructor arguments. The locked board needs the same event, so I move the construction into `SendWheel` beside `SendMouse`. With `at` at (200, 200) and a delta of 120, the existing test still expects 127 / 16 times 1.1, which is 8.73125. The event has the same position, angle delta, buttons and phase as before, so that check keeps its meaning.

For unlocked selection I pin down the plain rules. A click on the gate makes it the single selected object, and a click on the lamp then replaces it. A Shift click on the gate adds it, so `SelectedCount` gives 2. The test also checks that the gate is still at (400, 400), because a click must not count as a small drag. I leave out a second Shift click on an object that is already selected, since the declarations do not say whether it toggles.

The rectangle needs a start point on empty board and an end that clearly encloses one component. The `Around` helper takes the outer rectangle, converts it with `Dev` and grows it by 20 pixels on each side. The whole gate lies inside, and the lamp at (1000, 420) should lie well outside. The result therefore does not depend on whether the editor selects what the rectangle encloses or what it touches. The test also checks that the selector is active after the press and gone after the release.

For the wheel rule I call `view.WheelZoom` directly, because its declaration is where the exception is stated. With a wire started at the gate's output, a step up and a step down must each leave the zoom at its starting value. I check after each step, because an up followed by a down might cancel out and hide a fault. The wire must also still be in progress afterwards.

The same test then ends the wire with a right click, sets the text mode and expects the zoom to stay again. Back in the edit mode, one step up must give 1.1 times the zoom. This last part matters, because without it a `WheelZoom` that never did anything would pass. A step at (-40, 200) must zoom as well, since the declaration explicitly includes points outside the viewport, and a step down must then reduce the zoom. For the step down I only require a smaller value, because no exact factor is documented.

On the locked board, a press on the lamp's body must start the selection rectangle, and after the release the lamp must still be at (1000, 420). A click on the gate's output stub must start no wire and must leave the mode at `kModeEdit`. I clear the selection before drawing the rectangle around the gate, since the earlier drag may or may not have selected the lamp, and that is not the question here. Finally I unlock the board and drag the lamp by 100 pixels, which must bring it to 1200. That shows that the lock, and not a badly aimed press, held the lamp in place.

The second locked test covers zooming. The wheel event must give the same factor of 1.1 as on an unlocked board, and a right click must make the zoom smaller. In the zoom mode, a rectangle from (100, 100) to (300, 250) must enlarge the zoom without selecting anything. It must also keep the board point in the middle of the rectangle inside the viewport. An exact zoom would depend on the viewport's size, on margins and probably on the upper limit of 20, so I do not fix a number.

I considered comparing written circuit blocks before and after the locked actions, as the model comparison does. A block might also carry state that a legitimate selection changes, so a difference would not prove an edit. Positions, the edit mode and `DrawingWire` state the requirement more directly, and a failure in one of them is easier to read.

I leave out hints on a locked board and the run cursor. The editor's comments say that the area handlers show no hints, but how the view itself treats hints during a run still has to be checked before a test fixes it. The top comment gains the locked board, so that it still describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The board widget driven by synthetic mouse events: every step must leave the circuit exactly as
 // the model operations leave a second board. Also the painted view, the live display through
-// the view, the hover hint and the clipboard picture.
+// the view, the hover hint, the clipboard picture, and the board locked by a run: it selects and
+// zooms but takes no edits.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -51,6 +52,13 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One wheel step over a point of the widget (delta 120 up, -120 down).
+void SendWheel(QWidget* w, QPoint p, int delta) {
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 struct BoardView : ::testing::Test {
     TViewHooks hooksA;
     TRecordingHooks hooksB;
@@ -76,14 +84,31 @@
         return Dev(QPoint((c.BodyRect.Left + c.BodyRect.Right) / 2, (c.BodyRect.Top + c.BodyRect.Bottom) / 2));
     }
 
-    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { SendMouse(Port(), QEvent::MouseButtonPress, p, button); }
+    // The object's outer rectangle in device pixels (at the fixture's zoom), 20 pixels larger on every side.
+    static QRect Around(TIOBauteil& c) {
+        TRect outer;
+        c.GetOuterRect(outer);
+        return QRect(Dev(QPoint(outer.Left, outer.Top)), Dev(QPoint(outer.Right, outer.Bottom)))
+            .adjusted(-20, -20, 20, 20);
+    }
+
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        SendMouse(Port(), QEvent::MouseButtonPress, p, button, mods);
+    }
     void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         SendMouse(Port(), QEvent::MouseButtonRelease, p, button);
     }
     void Move(QPoint p) { SendMouse(Port(), QEvent::MouseMove, p, Qt::NoButton); }
-    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
-        Press(p, button);
+    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        Press(p, button, mods);
         Release(p, button);
+    }
+    // A left drag in two moves: to the midpoint, then to the end.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move((from + to) / 2);
+        Move(to);
+        Release(to);
     }
 
     // One component of class T at (300, 300) as the palette hands it over.
@@ -164,10 +189,7 @@
 
     // 3. A horizontal move keeps the lamp connected.
     QPoint start = BodyCentre(*lampA);
-    Press(start);
-    Move(start + QPoint(50, 0));
-    Move(start + QPoint(100, 0));
-    Release(start + QPoint(100, 0));
+    Drag(start, start + QPoint(100, 0));
     b.SelectAll(false);
     b.SelectObject(lampB, true);
     editorB.MoveSelectedBy(QPoint(200, 0));
@@ -199,6 +221,28 @@
     editorB.DeleteSelection();
     EXPECT_EQ(Only<TBoardTestLamp>(a), nullptr);
     ExpectSameCircuit("deleted");
+}
+
+TEST_F(BoardView, ClicksAndTheRectangleSelect) {
+    TBoardTestGate* gate = PlaceComponent<TBoardTestGate>(a, 400, 400);
+    TBoardTestLamp* lamp = PlaceComponent<TBoardTestLamp>(a, 1000, 420);
+    // A click replaces the selection, a click with Shift adds to it; neither moves anything.
+    Click(BodyCentre(*gate));
+    EXPECT_EQ(a.SingleSelected(), gate);
+    Click(BodyCentre(*lamp));
+    EXPECT_EQ(a.SingleSelected(), lamp);
+    Click(BodyCentre(*gate), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(a.SelectedCount(), 2);
+    EXPECT_EQ(QPoint(gate->X, gate->Y), QPoint(400, 400));
+    // A rectangle drawn from an empty place selects what lies in it.
+    a.SelectAll(false);
+    const QRect around = Around(*gate);
+    Press(around.topLeft());
+    EXPECT_TRUE(view.Editor().SelectorActive());
+    Move(around.bottomRight());
+    Release(around.bottomRight());
+    EXPECT_FALSE(view.Editor().SelectorActive());
+    EXPECT_EQ(a.SingleSelected(), gate);
 }
 
 TEST_F(BoardView, PaintsTheBoardAndOverlays) {
@@ -243,11 +287,38 @@
     // The wheel zooms about the mouse.
     const QPoint at(200, 200);
     const QPoint boardPoint = a.DeviceToBoard(at);
-    QWheelEvent wheel(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Port(), &wheel);
+    SendWheel(Port(), at, 120);
     EXPECT_NEAR(a.Zoom, 127 / 16.0 * 1.1, 1e-9);
     EXPECT_LE((a.BoardToDevice(boardPoint) - at).manhattanLength(), 1);
+}
+
+TEST_F(BoardView, TheWheelLeavesTheZoomWhileWiringOrPlacingAText) {
+    TBoardTestGate* gate = PlaceComponent<TBoardTestGate>(a, 400, 400);
+    const double zoom = a.Zoom;
+    const QPoint at(200, 200);
+    const QPoint from = Dev(StubPoint(*gate->Outputs[0]));
+    Move(from);
+    Click(from);
+    ASSERT_TRUE(view.Editor().DrawingWire());
+    view.WheelZoom(at, 120);
+    EXPECT_EQ(a.Zoom, zoom);
+    view.WheelZoom(at, -120);
+    EXPECT_EQ(a.Zoom, zoom);
+    EXPECT_TRUE(view.Editor().DrawingWire());
+    Click(from, Qt::RightButton);
+    a.EditMode = TPlatine::kModeText;
+    view.WheelZoom(at, 120);
+    EXPECT_EQ(a.Zoom, zoom);
+    // In the edit mode it zooms, from a point outside the viewport too.
+    a.EditMode = TPlatine::kModeEdit;
+    view.WheelZoom(at, 120);
+    EXPECT_NEAR(a.Zoom, zoom * 1.1, 1e-9);
+    const double closer = a.Zoom;
+    view.WheelZoom(QPoint(-40, 200), 120);
+    EXPECT_GT(a.Zoom, closer);
+    const double closest = a.Zoom;
+    view.WheelZoom(at, -120);
+    EXPECT_LT(a.Zoom, closest);
 }
 
 TEST_F(BoardView, ScrollingMovesThePictureAndPaintsTheRest) {
@@ -371,6 +442,56 @@
     EXPECT_FALSE(view.Editor().DrawingWire());
 }
 
+TEST_F(BoardView, ALockedBoardSelectsByRectangleAndTakesNoEdits) {
+    TBoardTestGate* gate = PlaceComponent<TBoardTestGate>(a, 400, 400);
+    TBoardTestLamp* lamp = PlaceComponent<TBoardTestLamp>(a, 1000, 420);
+    view.SetLocked(true);
+    ASSERT_TRUE(view.Locked());
+    // A drag that starts on a component draws the rectangle and leaves the component in place.
+    const QPoint body = BodyCentre(*lamp);
+    Press(body);
+    EXPECT_TRUE(view.Editor().SelectorActive());
+    Move(body + QPoint(50, 50));
+    Release(body + QPoint(50, 50));
+    EXPECT_FALSE(view.Editor().SelectorActive());
+    EXPECT_EQ(QPoint(lamp->X, lamp->Y), QPoint(1000, 420));
+    // A click on a pin's end starts no wire.
+    Click(Dev(StubPoint(*gate->Outputs[0])));
+    EXPECT_FALSE(view.Editor().DrawingWire());
+    EXPECT_EQ(a.EditMode, TPlatine::kModeEdit);
+    // The rectangle still selects.
+    a.SelectAll(false);
+    const QRect around = Around(*gate);
+    Drag(around.topLeft(), around.bottomRight());
+    EXPECT_EQ(a.SingleSelected(), gate);
+    // Unlocked, the same press moves the component again.
+    view.SetLocked(false);
+    Drag(body, body + QPoint(100, 0));
+    EXPECT_EQ(QPoint(lamp->X, lamp->Y), QPoint(1200, 420));
+}
+
+TEST_F(BoardView, ALockedBoardZoomsByWheelRightClickAndRectangle) {
+    PlaceComponent<TBoardTestGate>(a, 400, 400);
+    view.SetLocked(true);
+    double before = a.Zoom;
+    SendWheel(Port(), QPoint(200, 200), 120);
+    EXPECT_NEAR(a.Zoom, before * 1.1, 1e-9);
+    before = a.Zoom;
+    Click(QPoint(300, 200), Qt::RightButton);
+    EXPECT_LT(a.Zoom, before);
+    // In the zoom mode the rectangle zooms to its area and selects nothing.
+    a.EditMode = TPlatine::kModeZoom;
+    before = a.Zoom;
+    const QPoint from(100, 100);
+    const QPoint to(300, 250);
+    const QPoint middle = a.DeviceToBoard((from + to) / 2);
+    Drag(from, to);
+    EXPECT_GT(a.Zoom, before);
+    EXPECT_TRUE(Port()->rect().contains(a.BoardToDevice(middle)));
+    EXPECT_FALSE(a.AnySelected());
+    a.EditMode = TPlatine::kModeEdit;
+}
+
 TEST_F(BoardView, SelectionPictureHasItsPhysicalSize) {
     TBoardTestGate* gate = PlaceComponent<TBoardTestGate>(a, 400, 400);
     PlaceComponent<TBoardTestLamp>(a, 1000, 420);
